The native window tests only clean up properly when every assertion passes. If a fatal assertion ends the X server test early, its display connection stays open for the rest of the test process. If one ends the recording-platform test early, the platform is destroyed before the windows it made, although it has to outlive them. Both tests should clean up in the right order however they end. The cleanup path itself also needs a check: a window object that goes while still open must take its native window with it and pass on or clear the tree's cursor device.

Both problems come from the same habit: cleanup that depends on the test reaching its last line. A fatal GoogleTest assertion is a plain return from the test body, so statements after it do not run, while destructors of local objects do, in reverse order of declaration. The X server test gets the first half of that wrong and the recording test gets the second half wrong.

In the X server test, openTestDisplay yields a raw Display pointer, a nested block holds the CX11UIPlatform and everything built on it, and XCloseDisplay is the statement after that block. When a fatal assertion inside the block fails, the platform is destroyed correctly, but XCloseDisplay is skipped. The connection then lives until the process ends, and later tests in the same binary run beside a stale client. That does not change the failing result, but it makes the failure untidy and could disturb whatever follows.

In the recording test, na and nb are declared before the CRecordingUIPlatform, because the first check needs a moment with no platform installed. Reverse destruction therefore takes the platform first and the windows second. CWinNativeWindow requires the platform to outlive the native window, so an early return breaks that rule. The recording platform detaches its remaining windows in its destructor, so this probably does not crash today. The test still relies on a courtesy of the fake that the interface does not promise.

For the connection I hold the pointer in a std::unique_ptr whose deleter calls XCloseDisplay, declared right after the null check and before the nested block. Everything in the block is destroyed first and the connection last, on the normal path and on an early return alike. The alternative is to close the display before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget, and the second would loosen the checks. I keep the raw display variable, so the rest of the test still uses it as it does now. The deleter is a small struct nested in the fixture, which avoids a clash with names in the support headers.

For the recording test I declare the platform first. The check without a platform then needs another way to get that state, and CUIPlatformInstallation already provides it: it installs whatever pointer it is given and puts the previous one back at the end of its scope. A short block with an installation of nullptr gives na.open the same situation as before. I also check there that na has no native window, and after the block that the recording platform saw no calls. That last check shows that the refusal came from the missing platform and not from the recording one.

Take a fatal assertion that fails in the recording test after na has opened window 1. Under the present order the platform is destroyed, window 1 is detached, and only then does na destroy its native window, with no platform behind it. Under the new order nb and na go first, window 1 is destroyed while the platform is still installed, and the platform goes last. For the X server test, a fatal assertion failing in the block leaves one connection open today. With the unique_ptr, the connection closes once the platform has gone.

This makes the destructor of a window that was never closed the path that both tests rely on when they fail, so I want it pinned down directly. A new test opens a as window 1 and b as window 2 and lets a's object go out of scope without calling close. Window 1 must be gone, window 2 must still exist, and the tree's cursor device must be b's cursor. When b's object goes too, window 2 must be gone and the cursor device must be null. The class promises this hand-over when a native window goes, and the shared data does not own the device, so a stale pointer there would be a real fault.

In that test I look at platform.window and the cursor device, and leave the recorded "destroy" lines alone. What matters here is that the native window objects are gone and that nothing points at them. I also check that findFor returns null for both renderers at the end, since a pointer to a destroyed CWinNativeWindow would be just as harmful. This rests on the destructor unlisting the object, which is almost certainly so, because findFor is documented to answer null when there is no native window.

One edge case is openTestDisplay returning null. The assertion on display stays ahead of the unique_ptr, so the test ends there as it does now, and XCloseDisplay is never called with a null pointer.

The passing path of the existing tests should behave as before. The recording platform numbers a window only when it creates it, so constructing it earlier and running the refused open first leaves a as window 1 and b as window 2. The X server test still closes its connection after the nested block, now at the end of the test body through the deleter. The only new dependency is the standard memory header.

@@ -15,6 +15,8 @@
 #include "Support/CWindowTreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // After GoogleTest: Xlib's macros would break its headers.
 #include "Support/CX11TestDisplay.h"
@@ -49,6 +51,11 @@
     made.pointer.isShift = shift;
     return made;
   }
+
+  // Closes a test's connection to the X server however the test ends.
+  struct CConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+  };
 
   CWindowRenderer* a_ = nullptr;
   CWindowRenderer* b_ = nullptr;
@@ -96,10 +103,16 @@
 }
 
 TEST_F(CWinNativeWindowTest, NativeWindowsAreMadeMovedFocusedAndDestroyedAsTheirRenderersSay) {
+  // Declared before the windows: it must outlive them however the test ends.
+  CRecordingUIPlatform platform;
   CWinNativeWindow na(a_);
   CWinNativeWindow nb(b_);
-  EXPECT_FALSE(na.open(0, 40, 50, 200, 100)); // no platform installed
-  CRecordingUIPlatform platform;
+  {
+    CUIPlatformInstallation none(nullptr);
+    EXPECT_FALSE(na.open(0, 40, 50, 200, 100)); // no platform installed
+    EXPECT_EQ(na.getNativeWindow(), nullptr);
+  }
+  EXPECT_TRUE(platform.calls.empty());
   platform.refuseWindows = true;
   EXPECT_FALSE(na.open(0, 40, 50, 200, 100));
   EXPECT_EQ(na.getNativeWindow(), nullptr);
@@ -144,10 +157,35 @@
                           "1 cursor shown", "1 destroy", "2 destroy"));
 }
 
+TEST_F(CWinNativeWindowTest, AnObjectGoingWhileOpenTakesItsNativeWindowAndCursorAlong) {
+  CRecordingUIPlatform platform;
+  {
+    CWinNativeWindow nb(b_);
+    {
+      CWinNativeWindow na(a_);
+      ASSERT_TRUE(na.open(0, 40, 50, 200, 100));
+      ASSERT_TRUE(nb.open(77, 0, 0, 300, 200));
+      EXPECT_EQ(shared_->getCursorDevice(), na.getNativeWindow()->getCursor());
+    }
+    // a's object went without a close: b's cursor takes over.
+    EXPECT_EQ(platform.window(1), nullptr);
+    ASSERT_NE(platform.window(2), nullptr);
+    EXPECT_EQ(shared_->getCursorDevice(), nb.getNativeWindow()->getCursor());
+  }
+  // With b's object gone too, nothing points at either window.
+  EXPECT_EQ(platform.window(2), nullptr);
+  EXPECT_EQ(shared_->getCursorDevice(), nullptr);
+  EXPECT_EQ(CWinNativeWindow::findFor(a_), nullptr);
+  EXPECT_EQ(CWinNativeWindow::findFor(b_), nullptr);
+}
+
 TEST_F(CWinNativeWindowTest, OnTheServerTheFocusAndTheCursorFollowTheWindows) {
   REQUIRE_DISPLAY();
   Display* display = openTestDisplay();
   ASSERT_NE(display, nullptr);
+  // Closed after the platform and the windows below, also when an assertion
+  // ends the test early.
+  const std::unique_ptr<Display, CConnectionCloser> connection(display);
   {
     CX11UIPlatform platform(display);
     CUIPlatformInstallation installed(&platform);
@@ -208,7 +246,6 @@
     nb.close();
     EXPECT_EQ(shared_->getCursorDevice(), nullptr);
   }
-  XCloseDisplay(display);
 }
 
 } // namespace
